The end-to-end tests enter line draw mode but draw with the pen only in its starting style. The "Dbl" key and lifting the pen again are not exercised on a real terminal, so a break in either would go unnoticed. Add coverage that draws double lines, returns to single lines in the same stroke, then lifts the pen and moves on without drawing.

The line draw test moves the cursor to (10,10), presses F6 and then goes directly to F3. The label line it expects after F6 has "Dbl" for F2 and "P-Dn" for F3, and after F3 only the pen label becomes "P-Up". F2 is not pressed in that sequence, so the pen keeps the style it has on entry. A build in which F2 did nothing would still satisfy both label checks, and so would one that could not lift the pen again.

I want a separate test for this. The existing one already covers drawing, noise, help and leaving the mode, and another stroke in the middle would change the rows that its later checks probably rely on. Both tests need the same entry, though: the editor started, the cursor at (10,10), F6 pressed and the initial labels up. I therefore move that entry into a helper, enterLineDraw, which keeps both waits and the comment about the pen label. The existing test calls it and goes on to F3 as before. An ASSERT inside the helper returns only from the helper, which is also how startEditor behaves, and the test is still marked as failed.

The new test presses F2 before F3, then moves three steps right and two down. With double lines, row 10 must read nine blanks, "═══╗" and 67 blanks, and row 11 must have "║" at column 13. If F2 were ignored, the same keys would give "───┐" and "│", and the exact row checks would fail. The cursor is then at (12,13). A second F2 and two more Down steps must leave "│" at column 13 on rows 12 and 13, while row 11 keeps its "║". This shows that the toggle works in both directions and affects only the cells drawn after it.

The label that F2 gets while double lines are on is not something I can derive from these checks, so I do not assert it. After the first F3 I wait only for "P-Up" somewhere on row 25. Once F2 has been pressed twice and the pen is up again, the complete label line should equal the one seen on entry, so there I check all ten labels. That wait also ensures that the pen is up before the next arrows are sent.

For the lifted pen, two Down steps take the cursor from (14,13) to (16,13). Row 15 is both entered and left with the pen up, so it must be blank. I make no claim about row 14, because the pen enters that cell while down and leaves it while up, and the test should not settle what happens there. The program itself needs no change, since F2 and F3 are already labelled in this mode.

@@ -148,8 +148,8 @@
     EXPECT_TRUE(shows(session, {rowStartsWith(1, "┌╣╔a ")}));
 }
 
-TEST(ModesOnPty, LineDrawDrawsWithThePenAndShowsItsHelp) {
-    PtySession session;
+// Starts the editor and enters the line draw mode with the cursor at (10,10) and the pen up.
+void enterLineDraw(PtySession& session) {
     startEditor(session);
     session.send(repeated(key::Down, 9) + repeated(key::Right, 9));
     ASSERT_TRUE(shows(session, {cursorAt(10, 10)}));
@@ -157,6 +157,11 @@
     // The label names what F3 would do next: "P-Dn" means the pen is still up, and it turns to
     // "P-Up" once the pen is down.
     ASSERT_TRUE(shows(session, {labelLine({"Help", "Dbl", "P-Dn", "Redraw", "Xing", "", "", "", "", "Main"})}));
+}
+
+TEST(ModesOnPty, LineDrawDrawsWithThePenAndShowsItsHelp) {
+    PtySession session;
+    enterLineDraw(session);
     session.send(key::F3);
     ASSERT_TRUE(shows(session, {labelLine({"Help", "Dbl", "P-Up", "Redraw", "Xing", "", "", "", "", "Main"})}));
     session.send(TerminalNoise);
@@ -183,6 +188,31 @@
     // gives typing back.
     session.send("z");
     EXPECT_TRUE(shows(session, {rowIs(12, blanks(12) + "z" + blanks(67))}));
+}
+
+TEST(ModesOnPty, LineDrawTurnsToDoubleLinesAndBackAndLiftsThePen) {
+    PtySession session;
+    enterLineDraw(session);
+    session.send(key::F2);
+    session.send(key::F3);
+    ASSERT_TRUE(shows(session, {rowHas(25, "P-Up")}));
+    session.send(repeated(key::Right, 3) + repeated(key::Down, 2));
+    ASSERT_TRUE(shows(session, {cursorAt(12, 13), rowIs(10, blanks(9) + "═══╗" + blanks(67)),
+                                rowIs(11, blanks(12) + "║" + blanks(67)), blankRow(12)}));
+
+    // Single again in the same stroke: only the cells left from now on change their style.
+    session.send(key::F2);
+    session.send(repeated(key::Down, 2));
+    const std::string singleBar = blanks(12) + "│" + blanks(67);
+    ASSERT_TRUE(shows(session, {cursorAt(14, 13), rowIs(11, blanks(12) + "║" + blanks(67)), rowIs(12, singleBar),
+                                rowIs(13, singleBar)}));
+
+    // Two presses of F2 and two of F3 bring back the labels of the entry.
+    session.send(key::F3);
+    ASSERT_TRUE(shows(session, {labelLine({"Help", "Dbl", "P-Dn", "Redraw", "Xing", "", "", "", "", "Main"})}));
+    // Row 15 is entered and left with the pen up.
+    session.send(repeated(key::Down, 2));
+    EXPECT_TRUE(shows(session, {cursorAt(16, 13), rowIs(13, singleBar), blankRow(15)}));
 }
 
 TEST(ModesOnPty, SpecialBoxMenuChoosesTheBoxThatAltHomeDraws) {
